When Json::parse reads a string or member name containing bytes that are not valid UTF-8, it copies those bytes unchanged into the value. A document with a stray Latin-1 "é" or a truncated character therefore loads as a value whose text is not UTF-8, although our JSON texts are meant to be. We want such bytes to be read as U+FFFD, the character that already stands for half of a surrogate pair in an escape. Valid text must read as it does today, and a text that parses now must not start to fail.

The loop in parseString examines one byte at a time. It stops at the closing quote, rejects raw control bytes below 0x20, hands a backslash to parseEscape and appends any other byte to out. The comment there says openly that the bytes are not checked to be valid UTF-8. So whatever sits between the quotes ends up in the value, whether or not it forms characters. Whatever later treats that string as UTF-8, probably including the text written back out, then has to cope with bytes that mean nothing.

The escape path is already stricter. When \ud800 arrives without its low half, parseEscape does not store an encoded surrogate; it passes 0xFFFD to appendUtf8. The same kind of damage is therefore repaired when it is written as an escape and let through when it is written as raw bytes. I want both routes to follow one rule, so the 0xFFFD in parseEscape becomes a named constant, missingSign, which the raw route uses too.

The obvious alternative is to return false, as the loop does for control bytes. I decide against it because it would turn one bad byte in a title into a whole document that cannot be opened. The recovery code in studiorecovery.cpp calls parse and falls back to a null Json, so there a refusal would silently lose everything. Replacement costs only the damaged character. The price is that the original bytes no longer survive a load followed by a save, and I accept that because they were not text in the first place.

The check goes into a helper, copyWide, which takes the remaining text, appends one character to out and returns how many bytes it used. The lead byte determines how many continuation bytes must follow. Leads below 0xC2 or above 0xF4 can never start a character, so they expect none and are replaced. The second byte has a narrower range after four leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow code points above U+10FFFF. After the second byte the range is the ordinary 0x80 to 0xBF.

Take the string "caf" followed by the single byte E9 and the closing quote. At present the value holds 63 61 66 E9. With the helper, E9 announces two continuation bytes, but the next byte is the quote, 0x22, so only E9 is consumed and the value holds 63 61 66 EF BF BD. The quote is still there to close the string. By contrast, C3 A9 is a complete character and is copied as it stands, just as now.

The number of replacement characters also needs a rule. I replace the longest run that could have begun a character with one sign, as Unicode recommends. A euro sign cut to E2 82 therefore gives one U+FFFD, whereas C0 AF gives two, because neither byte can start anything. A raw surrogate ED A0 80 gives three, since A0 is already outside the range allowed after ED.

The set of accepted texts does not change. The helper is entered only for a byte of 0x80 or more, and it consumes only further bytes in that range, so it can never swallow a quote, a backslash or a control byte. The position at still advances by source bytes and not by the length of what is appended, so a failure later in the text is reported at the same place as before. One consequence for member names deserves a check: two names that differ only in invalid bytes can now become equal.

A test should pin the results for E9 before the quote, E2 82, C0 AF and ED A0 80, and show that valid characters of two, three and four bytes come through unchanged. It should include a damaged member name as well as a damaged value. It should also place a syntax error after a damaged string and compare the reported byte, because that is where counting output instead of input would show up. The overview comment at the top should mention the rule too, since it describes how text is read.

@@ -5,7 +5,8 @@
  * apply to the entire document; on failure place() gives the byte where reading stopped. Writer
  * appends to a single string, and its step chooses between one line and indented lines. Lookups of
  * the wrong kind return static empties or the null value none, so chains such as
- * json["paper"].at(0) work on any value.
+ * json["paper"].at(0) work on any value. Strings are read as UTF-8: bytes in them that form no
+ * character become U+FFFD, so one damaged letter does not cost the whole document.
  */
 #include "apps/document/json.h"
 
@@ -37,6 +38,38 @@
     for (int i = tails - 1; i >= 0; --i) {
         out += static_cast<char>(0x80 | (code >> (6 * i) & 0x3F));
     }
+}
+
+// U+FFFD, which stands for a character that cannot be read.
+constexpr std::uint32_t missingSign = 0xFFFD;
+
+// Appends the character beyond ASCII that text begins with, and returns how many bytes of text it
+// took. Bytes that only begin a character are replaced together by one missingSign: E2 82 without
+// the AC of a euro sign gives one, C0 AF gives two in two calls. Only bytes from 0x80 on are taken.
+std::size_t copyWide(std::string& out, std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // 80 to BF only continue a character, C0 and C1 would be overlong, and F5 on is beyond Unicode.
+    const std::size_t tails = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte has a narrower range after four of the leads: E0 and F0 would give overlong
+    // forms, ED the surrogates, and F4 codes above 10FFFF.
+    int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length <= tails && length < text.size()) {
+        const auto tail = static_cast<unsigned char>(text[length]);
+        if (tail < least || tail > most) {
+            break;
+        }
+        least = 0x80;
+        most = 0xBF;
+        ++length;
+    }
+    if (tails > 0 && length == tails + 1) {
+        out += text.substr(0, length);
+    } else {
+        appendUtf8(out, missingSign);
+    }
+    return length;
 }
 
 // Recursive descent, as the grammar is written in RFC 8259.
@@ -144,9 +177,13 @@
             if (static_cast<unsigned char>(c) < 0x20) {
                 return false;
             }
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                // at moves by the bytes read, not by those appended, so place() stays right.
+                at += copyWide(out, text.substr(at));
+                continue;
+            }
             ++at;
             if (c != '\\') {
-                // Bytes are copied as they are; they are not checked to be valid UTF-8.
                 out += c;
             } else if (!parseEscape(out)) {
                 return false;
@@ -187,7 +224,7 @@
             }
         }
         // Half of a pair is no character: the sign of a missing one stands for it.
-        appendUtf8(out, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+        appendUtf8(out, code >= 0xD800 && code < 0xE000 ? missingSign : code);
         return true;
     }
 
